When a print template is written by hand, every text and field has to repeat its own font, alignment, frame and background. An item that leaves them out falls back to the built-in style, so changing the typeface of a form means mending each item. Let a template, and each band in it, carry an optional `defaults` object with `font`, `align`, `valign`, `framed`, `background` and `lineWidth`. A band's settings go before the template's, and an item's own before both. Mistyped keys and wrong value types in `defaults` should be refused with a message saying where. Templates without it must read as they do today.

The reading side treats every item as an island. `readItem` starts from a fresh `TemplateItem` and overlays whatever keys the JSON object has. A missing font family or size keeps the `TemplateItem` value, a missing `align` reads as left, a missing `valign` reads as center, and missing `framed` and `background` read as false and empty. Nothing above the item, neither the band nor the template, can influence those fallbacks.

That is awkward because the format is meant to be written and mended by hand. A form in 黑体 12 has to say so on every text and field, and an item where the author forgets it comes out in 宋体 10. The need is a place to state the common style once, with the item still able to differ.

I put that place in an optional `defaults` object, allowed at the root and inside each band. The keys inside it are the same ones that items use, so there is nothing new to learn except where they go. The layers are the built-in values, then the template's `defaults`, then the band's, then the item's own keys, and each layer changes only what it names.

The overlay already exists in `readItem`, because `toString` and `toDouble` are called with the current member as the fallback. I only have to make that uniform and move it into a function, `readStyle`, that works on whatever `TemplateItem` it is given. For `bold`, `italic` and `framed`, `toBool()` has to become `toBool` with the inherited value. Otherwise a missing key would reset an inherited true to false, whereas an explicit false in the item must still win.

Alignment needs a little care because it is two keys behind one member. I take the fallback name for each half from the inherited alignment through the `Names` tables, masked with `AlignHorizontal_Mask` and `AlignVertical_Mask`. For the built-in alignment this gives left and center, the same strings that are hard-coded now. An item that sets only `valign` keeps the inherited horizontal half.

Take a template whose root has `"defaults": {"font": {"family": "黑体", "size": 12}, "align": "center"}` and whose detail band has `"defaults": {"framed": true}`. The band holds a field item with type, rect, field name and `"font": {"bold": true}`. Under the present lines both `defaults` objects are ignored, and the item reads as 宋体 10 bold, left aligned, without a frame. Under the new lines it reads as 黑体 12 bold, centred both ways, with a frame.

Not every kind should inherit everything. A line, a frame or a barcode has no use for a font or a background, and the writer stores those settings only for texts and fields. If a line inherited 黑体 12, writing the template and reading it back would give a different `TemplateItem`, and `operator==` compares every member. So only texts and fields take font, alignment, `framed` and `background`, while `lineWidth` goes to every kind. A band default of `"lineWidth": 0.5, "framed": true` therefore gives a line item a width of 0.5 and leaves its `framed` false.

I leave `plain` out of the inheritable keys. It says whether the brackets in one particular text are variables, which is a matter of that text's content and not of its look. Inherited silently, it would turn the variables of a whole band into literal text. It stays an item key, read exactly as before, and naming it in `defaults` is an error.

Items today tolerate odd input, since a font size given as `"12"` is quietly replaced by the fallback. I keep that for items, because refusing it now could reject templates people already have. A `defaults` object deserves more strictness, since one mistake there affects many items and would otherwise just look like the setting has no effect. Two small tables give the known keys and the JSON type each one needs. `"defaults": {"font": {"size": "12"}}` is then refused with 打印格式中默认样式字体的“size”类型有误。 The check covers the type and not the range, so a number is accepted as it stands, just as for an item.

The messages should also say which `defaults` is meant. For the root the text speaks of 默认样式, and for a band it names the band kind first. `readStyle` receives the same prefix for its alignment error. Items pass an empty prefix, so a wrong `align` in an item gives exactly the message it gives now. The order of checks for an item also stays: the type, then the rect, then the alignment.

An alternative would be to have `writeTemplate` collect common styles into `defaults` as well. I decide against it. `ReportTemplate` has no member to remember where a style came from, so the writer would have to guess, and its output would change for templates that are fine today. It keeps writing each item with the style the item ended up with, which reads back to the same items. A comment there records that this is deliberate.

The consequence is that `defaults` survives only as text. That should suit the way templates are edited: `PrintFormatDialog` hands the result of `readTemplateFile` to `TemplateEditorDialog`, so the author works on the JSON itself and not on rewritten output. If the help for template authors lists the available keys, it probably wants a line about `defaults` too, but that is separate from reading them.

Compatibility has one corner. A file that already contains a key called `defaults` in the root or in a band has it ignored today, and from now on it takes effect or is refused. I consider that acceptable, since the key has had no meaning so far. Without the key, `readDefaults` returns the outer style unchanged, which at the root is a plain `TemplateItem`, so the fallbacks come out as they are now.

Tests should pin the layering: a root default reaching an item, a band default overriding it, and an item overriding both, including an explicit `"framed": false` and an empty `background`. A partial `font` in a band should keep the root's family. One case should check that a line takes only `lineWidth`, and another that a template read with `defaults` equals itself after `writeTemplate` and `readTemplate`. The refusals worth covering are an unknown key, a wrong type, an unknown alignment name and a `defaults` that is not an object.

@@ -4,6 +4,8 @@
  * through the Names tables and matched case-insensitively on reading. writeTemplate writes only
  * the keys readTemplate understands. readTemplate fills in defaults for missing optional keys, but
  * throws on unknown names, wrong number arrays, non-positive band heights and bad column counts.
+ * A defaults object in the template or in a band gives its style to the items below that do not set
+ * their own; it is checked strictly, and writeTemplate writes the resulting items, not the object.
  * readTemplateFile checks the extension, reads at most a size cap and validates the bytes with
  * readTemplate before returning them, and loadTemplateFile parses them into a ReportTemplate.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,6 +80,26 @@
 const Names<Qt::Alignment> kVerticalNames{{{Qt::AlignVCenter, QStringLiteral("center")},
                                            {Qt::AlignTop, QStringLiteral("top")},
                                            {Qt::AlignBottom, QStringLiteral("bottom")}}};
+
+// A key that a defaults object may hold, and the JSON type its value must have.
+struct StyleKey {
+    QString key;
+    QJsonValue::Type type;
+};
+
+// The settings that items can take from a defaults object. The others, plain among them, concern the
+// content of a single item and are not inherited.
+const QList<StyleKey> kStyleKeys{{QStringLiteral("font"), QJsonValue::Object},
+                                 {QStringLiteral("align"), QJsonValue::String},
+                                 {QStringLiteral("valign"), QJsonValue::String},
+                                 {QStringLiteral("framed"), QJsonValue::Bool},
+                                 {QStringLiteral("background"), QJsonValue::String},
+                                 {QStringLiteral("lineWidth"), QJsonValue::Double}};
+
+const QList<StyleKey> kFontKeys{{QStringLiteral("family"), QJsonValue::String},
+                                {QStringLiteral("size"), QJsonValue::Double},
+                                {QStringLiteral("bold"), QJsonValue::Bool},
+                                {QStringLiteral("italic"), QJsonValue::Bool}};
 
 QJsonArray numbers(std::initializer_list<double> values)
 {
@@ -139,7 +162,60 @@
     return o;
 }
 
-TemplateItem readItem(const QJsonObject &o)
+// Refuses keys that are not in the table and values of another type; where names the object in the
+// message, e.g. 默认样式.
+void checkKeys(const QJsonObject &o, const QList<StyleKey> &keys, const QString &where)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        const auto known = std::find_if(keys.begin(), keys.end(), [&name](const StyleKey &k) { return k.key == name; });
+        if (known == keys.end())
+            throw TemplateError(QStringLiteral("打印格式中%1的“%2”无法识别。").arg(where, name));
+        if (it.value().type() != known->type)
+            throw TemplateError(QStringLiteral("打印格式中%1的“%2”类型有误。").arg(where, name));
+    }
+}
+
+// Reads the style keys of o over the style that item already has: a missing key keeps the value
+// there, so an explicit false or an empty background still overrides an inherited one. where goes
+// before the setting's name in a message and is empty for an item.
+void readStyle(const QJsonObject &o, TemplateItem &item, const QString &where)
+{
+    const QJsonObject font = o.value(QStringLiteral("font")).toObject();
+    item.font.family = font.value(QStringLiteral("family")).toString(item.font.family);
+    item.font.size = font.value(QStringLiteral("size")).toDouble(item.font.size);
+    item.font.bold = font.value(QStringLiteral("bold")).toBool(item.font.bold);
+    item.font.italic = font.value(QStringLiteral("italic")).toBool(item.font.italic);
+    // Each half of the alignment is inherited on its own; a present but unknown name throws.
+    const QString what = where + QStringLiteral("对齐方式");
+    const QString horizontal = kHorizontalNames.name(item.alignment & Qt::AlignHorizontal_Mask);
+    const QString vertical = kVerticalNames.name(item.alignment & Qt::AlignVertical_Mask);
+    item.alignment = kHorizontalNames.value(o.value(QStringLiteral("align")).toString(horizontal), what)
+                     | kVerticalNames.value(o.value(QStringLiteral("valign")).toString(vertical), what);
+    item.framed = o.value(QStringLiteral("framed")).toBool(item.framed);
+    item.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(item.lineWidth);
+    item.background = o.value(QStringLiteral("background")).toString(item.background);
+}
+
+// The style for the items below owner, the template or a band: its defaults object read over the
+// outer style. Only the style members of the result count.
+TemplateItem readDefaults(const QJsonObject &owner, const TemplateItem &outer, const QString &where)
+{
+    TemplateItem style = outer;
+    const QJsonValue value = owner.value(QStringLiteral("defaults"));
+    if (value.isUndefined())
+        return style;
+    if (!value.isObject())
+        throw TemplateError(QStringLiteral("打印格式中的%1应写在“{”和“}”之间。").arg(where));
+    // One mistake here would reach many items, so nothing is skipped silently.
+    const QJsonObject o = value.toObject();
+    checkKeys(o, kStyleKeys, where);
+    checkKeys(o.value(QStringLiteral("font")).toObject(), kFontKeys, where + QStringLiteral("字体"));
+    readStyle(o, style, where);
+    return style;
+}
+
+TemplateItem readItem(const QJsonObject &o, const TemplateItem &defaults)
 {
     TemplateItem item;
     // The type is required: a missing key gives an empty name, which matches nothing and throws.
@@ -148,21 +224,17 @@
     item.rect = QRectF(r[0], r[1], r[2], r[3]);
     item.text = o.value(QStringLiteral("text")).toString();
     item.field = o.value(QStringLiteral("field")).toString();
-    const QJsonObject font = o.value(QStringLiteral("font")).toObject();
-    // Missing font keys keep the TemplateItem defaults; bold and italic default to false.
-    item.font.family = font.value(QStringLiteral("family")).toString(item.font.family);
-    item.font.size = font.value(QStringLiteral("size")).toDouble(item.font.size);
-    item.font.bold = font.value(QStringLiteral("bold")).toBool();
-    item.font.italic = font.value(QStringLiteral("italic")).toBool();
-    // Missing align and valign read as left and center; a present but unknown name throws.
-    item.alignment = kHorizontalNames.value(o.value(QStringLiteral("align")).toString(QStringLiteral("left")),
-                                            QStringLiteral("对齐方式"))
-                     | kVerticalNames.value(o.value(QStringLiteral("valign")).toString(QStringLiteral("center")),
-                                            QStringLiteral("对齐方式"));
     item.plain = o.value(QStringLiteral("plain")).toBool();
-    item.framed = o.value(QStringLiteral("framed")).toBool();
-    item.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(item.lineWidth);
-    item.background = o.value(QStringLiteral("background")).toString();
+    // writeItem stores font, alignment, frame and background for texts and fields only, so the other
+    // kinds inherit just the line width and read back equal after writing.
+    item.lineWidth = defaults.lineWidth;
+    if (item.kind == ItemKind::Text || item.kind == ItemKind::Field) {
+        item.font = defaults.font;
+        item.alignment = defaults.alignment;
+        item.framed = defaults.framed;
+        item.background = defaults.background;
+    }
+    readStyle(o, item, QString());
     return item;
 }
 
@@ -270,6 +342,8 @@
     root[QStringLiteral("format")] = kFormatName;
     root[QStringLiteral("version")] = 1;
     root[QStringLiteral("page")] = page;
+    // No defaults object is written: a ReportTemplate does not keep where a style came from, and
+    // every item carries its own.
     root[QStringLiteral("bands")] = bands;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -305,6 +379,8 @@
         report.page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     }
 
+    // Without a defaults object this is the plain TemplateItem style.
+    const TemplateItem defaults = readDefaults(root, TemplateItem(), QStringLiteral("默认样式"));
     for (const QJsonValue &value : root.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject b = value.toObject();
         Band band;
@@ -322,9 +398,12 @@
             throw TemplateError(QStringLiteral("打印格式中区域“%1”的列数必须是1到%2之间的整数。")
                                     .arg(kBandNames.name(band.kind))
                                     .arg(kMaxBandColumns));
+        // The band's defaults go over the template's and hold for this band alone.
+        const TemplateItem bandDefaults = readDefaults(
+            b, defaults, QStringLiteral("区域“%1”的默认样式").arg(kBandNames.name(band.kind)));
         // A non-object entry becomes an empty object and then fails because it has no type.
         for (const QJsonValue &item : b.value(QStringLiteral("items")).toArray())
-            band.items.append(readItem(item.toObject()));
+            band.items.append(readItem(item.toObject(), bandDefaults));
         report.bands.append(band);
     }
     return report;
